When a serial port operation fails on Windows, the error carries only the system's own text, such as "Access is denied." or "The parameter is incorrect." The user cannot tell which operation failed or what to check next.

Keep the system's text first, and follow it with what the tool was doing at the time. If the port cannot be found, name the COM ports that are present. If it is refused on opening, mention that another program may have it open. If a transfer fails the way a vanished device does, mention unplugging. A rejected configuration should state the baud rate. "Write timeout" stays as it is.

The error helper on the Windows side, `throwLastError`, takes no argument and builds a `SerialError` from `systemErrorText(GetLastError())` alone. Opening the port, sizing its buffers, reading its state, applying the DCB, setting time-outs, raising a modem line, writing and reading all go through that helper. The place of the failure is therefore lost at the moment it is known best.

The loss matters because Windows error texts are generic. "The parameter is incorrect." after `SetCommState` most likely means that the driver does not accept the baud rate, but the sentence mentions neither a rate nor a port. "Access is denied." after `CreateFileW` usually means that another program holds the port, since the share mode is 0, while the same sentence after `WriteFile` can mean that a USB adapter has been pulled out.

Callers cannot repair this. `SerialError` is a plain `std::runtime_error` whose only content is its message, and the command line tool opens its logger port with a single `openSerialPort` call. By the time it catches anything, the error code and the failing step are gone. The port layer is the right place to add them.

I keep the system's text at the front and append a parenthesis, so the result reads "Access is denied. (while opening the port; another program may have it open)". Putting the context first would also work, but it would disturb anything that looks for the system's text at the start of the message. I leave the port name out, because the caller supplied it and probably prints it already.

The order of evaluation needs care. `GetLastError` has to be read before anything else can overwrite its value, and building a `std::string` allocates memory. So `throwLastError` takes a `const char*`, stores the code in a local and only then calls `throwError`, which does the formatting. The `SetCommState` branch builds its description from the baud rate, so it likewise stores the code in its own local first.

For a missing port, the most useful addition is the list of ports that do exist. `QueryDosDeviceW` with a null device name returns all MS-DOS device names as NUL-separated strings, and it comes with `windows.h`, which is already included. The registry or SetupAPI could give friendlier descriptions, but the registry takes more code and SetupAPI would need another library at link time. The plain names are exactly what the user has to type, so they are enough.

`QueryDosDeviceW` does not say how much room it needs. It returns 0 with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, so I start at 16384 characters and double the size up to a fixed bound. Any other failure makes the query return `std::nullopt`, and the message then says nothing about ports. That differs from an empty list, which produces "no COM port is present", because claiming that there are no ports when the query itself failed would mislead.

Only names made of "COM" followed by one to five digits count as ports. That leaves out other device names, including ones that merely begin with those letters. I collect the numbers and not the strings, so that sorting puts COM3 ahead of COM12, whereas a text sort would reverse them. The scan also copes with the empty name that the final double NUL produces.

Take a user who asks for COM9 while COM3 and COM12 exist, and suppose that `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`. Today the exception says "The system cannot find the file specified." and nothing else. With the new lines it says "The system cannot find the file specified. (while opening the port; ports present: COM3, COM12)". I treat `ERROR_PATH_NOT_FOUND` in the same way, since a name with a slash in it can plausibly end there.

As a second example, take a driver that rejects 123456 baud without flow control, so that `SetCommState` fails with `ERROR_INVALID_PARAMETER`. Today that yields "The parameter is incorrect." The new message is "The parameter is incorrect. (while setting 123456 baud, 8N1)", and with `rtsCts` set the parenthesis ends in "8N1 with RTS/CTS". The user can see at once which values were refused.

Failures on an open port need a different hint. `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE` and `ERROR_DEVICE_NOT_CONNECTED` are what drivers tend to return once the device is gone, so for those the message adds that the device may have been unplugged. The wording is deliberately "may", because the code does not prove it. `setReadTimeout` uses the same helper, since changing the time-out can be the first call to touch a device that has vanished.

This is also why opening and transferring get separate helpers. `ERROR_ACCESS_DENIED` points to another program in the first case and to a lost device in the second, so one shared table from code to hint would be wrong half of the time. The remaining configuration steps have no cause that I could name with confidence, so they state the step alone.

The conditions under which an exception is thrown do not move. `setModemLine` still accepts `ERROR_NOT_SUPPORTED`, and its message now says whether DTR or RTS was being raised. A `WriteFile` that succeeds with zero bytes still throws "Write timeout", because that text already names the problem. The exception type remains `SerialError`. What still has to be checked is whether anything compares a complete system message for equality, because such a comparison would have to accept the suffix.

A Windows test should open a COM number that does not exist and check that the message begins with `systemErrorText` for the code and contains "while opening the port". It should not pin the list of ports, which depends on the machine. Where a port is available, opening it twice should produce the remark about another program if the second attempt fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`. Unplugging a device during a read is better left to a manual check.

@@ -10,13 +10,112 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace zoldfu {
 
 namespace {
 
-[[noreturn]] void throwLastError() { throw SerialError(systemErrorText(GetLastError())); }
+// The system's text comes first, then what was being done: the text alone ("The parameter is
+// incorrect.") seldom tells which step failed.
+[[noreturn]] void throwError(DWORD error, const std::string& doing) {
+  throw SerialError(systemErrorText(error) + " (while " + doing + ")");
+}
+
+[[noreturn]] void throwLastError(const char* doing) {
+  const DWORD error = GetLastError(); // before anything else can overwrite it
+  throwError(error, doing);
+}
+
+// The number in a device name of the form COM<number>; nothing for any other name.
+std::optional<unsigned> comNumber(std::wstring_view name) {
+  constexpr std::size_t kPrefixLength = 3;
+  constexpr std::size_t kMaxDigits = 5;
+  if (name.size() <= kPrefixLength || name.size() > kPrefixLength + kMaxDigits ||
+      name.substr(0, kPrefixLength) != L"COM") {
+    return std::nullopt;
+  }
+  unsigned number = 0;
+  for (const wchar_t c : name.substr(kPrefixLength)) {
+    if (c < L'0' || c > L'9') {
+      return std::nullopt;
+    }
+    number = number * 10 + static_cast<unsigned>(c - L'0');
+  }
+  return number;
+}
+
+// The room for the system's device names, in characters, beyond which the query is given up.
+constexpr std::size_t kMaxDeviceNamesLength = 1U << 20U;
+
+// The numbers of the COM ports the system has now, in ascending order; nothing when it does not say.
+std::optional<std::vector<unsigned>> presentPorts() {
+  std::vector<wchar_t> names(16384);
+  DWORD length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+  while (length == 0) {
+    // The system does not tell how much room it needs, only that there was too little.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kMaxDeviceNamesLength) {
+      return std::nullopt;
+    }
+    names.resize(names.size() * 2);
+    length = QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
+  }
+  std::vector<unsigned> numbers;
+  std::wstring_view rest(names.data(), length);
+  while (!rest.empty()) {
+    const std::wstring_view name = rest.substr(0, rest.find(L'\0'));
+    if (const auto number = comNumber(name)) {
+      numbers.push_back(*number);
+    }
+    rest.remove_prefix(std::min<std::size_t>(name.size() + 1, rest.size()));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The hint for a port that was not found: the ports to choose from.
+std::string presentPortsHint() {
+  const auto numbers = presentPorts();
+  if (!numbers) {
+    return "";
+  }
+  if (numbers->empty()) {
+    return "; no COM port is present";
+  }
+  std::string hint = "; ports present: ";
+  const char* separator = "";
+  for (const unsigned number : *numbers) {
+    hint += separator;
+    hint += "COM" + std::to_string(number);
+    separator = ", ";
+  }
+  return hint;
+}
+
+[[noreturn]] void throwOpenError() {
+  const DWORD error = GetLastError();
+  std::string doing = "opening the port";
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+    doing += "; another program may have it open";
+  } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    doing += presentPortsHint();
+  }
+  throwError(error, doing);
+}
+
+// For a failure on a port that is open already. Drivers report a device that is gone in several ways.
+[[noreturn]] void throwTransferError(const char* step) {
+  const DWORD error = GetLastError();
+  std::string doing = step;
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_BAD_COMMAND || error == ERROR_GEN_FAILURE ||
+      error == ERROR_DEVICE_NOT_CONNECTED) {
+    doing += "; the device may have been unplugged";
+  }
+  throwError(error, doing);
+}
 
 std::wstring devicePath(const std::string& name) {
   std::wstring wide;
@@ -36,7 +135,7 @@
 // other failure fails the open.
 void setModemLine(HANDLE handle, DWORD function) {
   if (!EscapeCommFunction(handle, function) && GetLastError() != ERROR_NOT_SUPPORTED) {
-    throwLastError();
+    throwLastError(function == SETDTR ? "raising DTR" : "raising RTS");
   }
 }
 
@@ -73,7 +172,7 @@
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 20U));
       if (!WriteFile(handle_.get(), bytes.data(), chunk, &written, nullptr)) {
-        throwLastError();
+        throwTransferError("writing to the port");
       }
       if (written == 0) {
         throw SerialError("Write timeout");
@@ -96,7 +195,7 @@
       }
       DWORD got = 0;
       if (!ReadFile(handle_.get(), buffer_.data(), want, &got, nullptr)) {
-        throwLastError();
+        throwTransferError("reading from the port");
       }
       pos_ = 0;
       len_ = got;
@@ -138,7 +237,7 @@
     t.WriteTotalTimeoutMultiplier = 0;
     t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
     if (!SetCommTimeouts(handle_.get(), &t)) {
-      throwLastError();
+      throwTransferError("setting the read time-out");
     }
     currentReadTimeout_ = ms;
   }
@@ -156,15 +255,15 @@
   HandleGuard handle(CreateFileW(devicePath(settings.name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) {
-    throwLastError();
+    throwOpenError();
   }
   if (!SetupComm(handle.get(), 4096, 4096)) {
-    throwLastError();
+    throwLastError("setting the buffer sizes");
   }
   DCB dcb{};
   dcb.DCBlength = sizeof(dcb);
   if (!GetCommState(handle.get(), &dcb)) {
-    throwLastError();
+    throwLastError("reading the port's settings");
   }
   dcb.BaudRate = settings.baudRate;
   dcb.ByteSize = 8;
@@ -180,7 +279,9 @@
   dcb.fOutxCtsFlow = settings.rtsCts ? TRUE : FALSE;
   dcb.fRtsControl = settings.rtsCts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
   if (!SetCommState(handle.get(), &dcb)) {
-    throwLastError();
+    const DWORD error = GetLastError();
+    throwError(error, "setting " + std::to_string(settings.baudRate) + " baud, 8N1" +
+                          (settings.rtsCts ? " with RTS/CTS" : ""));
   }
   COMMTIMEOUTS t{};
   t.ReadIntervalTimeout = MAXDWORD;
@@ -188,7 +289,7 @@
   t.ReadTotalTimeoutConstant = 1000;
   t.WriteTotalTimeoutConstant = kWriteTimeoutMs;
   if (!SetCommTimeouts(handle.get(), &t)) {
-    throwLastError();
+    throwLastError("setting the time-outs");
   }
   setModemLine(handle.get(), SETDTR);
   if (!settings.rtsCts) {
